The deep-nesting tests build their JSON texts by letting a string grow as it goes. The largest, 100000 unclosed objects, is reallocated and copied repeatedly before the parser sees a byte. Please make building these texts cheaper without weakening any check. Objects should also be checked with a properly closed text just one level too deep, so that the limit is not shown on unclosed objects alone.

DeepObjectsFailLikeDeepArrays starts from an empty std::string and appends the five bytes of {"a": 100000 times, so it ends at 500000 bytes. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it copies what it already holds. The helper nested has the same weakness on a smaller scale. It also takes its pieces as const char*, so each text += open has to find the length of the same short literal again. All of this is fixed by the arguments before the first append, so the repeated work buys nothing.

I make nested compute the final length up front and reserve it, and I let the object test use nested instead of its own loop. Adding a reserve to that loop alone would also work, but then two places would build the same shape of text and each would need its own size arithmetic. Taking the pieces as std::string_view gives me their sizes for the reserve and spares the repeated length scan in the appends. String literals convert to it implicitly, so calls that pass literals still compile. I include <string_view> directly because the file now names that type itself.

For the large text, nested gets depth 100000, the five-byte opening piece, and empty innermost and close pieces. The reserve is then 100000 * (5 + 0) + 0, which is 500000 bytes, and the appends fill exactly that. Today the same bytes come out of a string that has to grow many times on the way; the exact number of reallocations depends on the standard library. The parser receives identical text and still has to fail with NestingTooDeep at 2561. An empty close piece simply leaves the levels open, which the comment on nested should now say. The depth is an int, so I convert it to std::size_t before multiplying, which keeps the arithmetic unsigned throughout.

Since nested now produces object texts for this test, I also want a well-formed one checked there. With depth JSONItem::MaxNestingDepth, which the 512 in the existing comment reflects, an innermost {} and a closing brace per level, the text has 513 levels. Its first 2560 bytes are the 512 prefixes, and byte 2561 is the opening brace of the innermost object. Those 2561 bytes are the same as at the start of the unclosed text, so a parser that reads forward must stop at the same position. This case shows that depth alone causes the failure, because nothing is missing from the text. Both expectations share one position constant, so the comment that explains 2561 covers them together.

The gain is modest: it saves reallocations and copying in test set-up, and the parser itself does no less work. I add no timing assertion, because it would depend on the machine. What the test should pin down is the failure, its number and its position, and JSONFailureExpectation already compares those through the message and ErrorNumber.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +73,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps innermost in depth copies of open and close, so the result nests depth levels more than
-// innermost.
-std::string nested(int depth, const char* open, const char* innermost, const char* close)
+// innermost. An empty close leaves those levels open. The whole length is reserved first, so that
+// even a very deep text is built without growing step by step.
+std::string nested(int depth, std::string_view open, std::string_view innermost,
+                   std::string_view close)
 {
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
+    text.reserve(levels * (open.size() + close.size()) + innermost.size());
     for (int i = 0; i < depth; ++i)
         text += open;
     text += innermost;
@@ -100,10 +105,17 @@
 
 TEST(JSONParse, DeepObjectsFailLikeDeepArrays)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "{\"a\":";
     // 2561 is 512 five-byte prefixes plus the opening brace of the next one, the same depth at
     // which the array row fails at 513.
-    JSONFailureExpectation::expect([&] { JSONItem item(text); }, JSONFailures::NestingTooDeep, 2561);
+    const std::int64_t position = 2561;
+
+    const std::string unclosed = nested(100000, "{\"a\":", "", "");
+    JSONFailureExpectation::expect([&] { JSONItem item(unclosed); }, JSONFailures::NestingTooDeep,
+                                   position);
+
+    // A well-formed text that is one level too deep starts with the same 2561 bytes, so it fails
+    // at the same place.
+    const std::string closed = nested(JSONItem::MaxNestingDepth, "{\"a\":", "{}", "}");
+    JSONFailureExpectation::expect([&] { JSONItem item(closed); }, JSONFailures::NestingTooDeep,
+                                   position);
 }
